The folder dialog repeats two pieces of its path handling. ShowPathInTree climbs from a path to its parents in two separate loops, which differ in what they look for and in how they spell the stop condition. The trimming of the path field's text is also written out at five places: in the Ok handler, Execute, AddFolder and twice in ShowPathInTree. A later change to either rule could easily miss one of the copies. Please state each rule once and make ShowPathInTree easier to read. The dialog must behave exactly as it does today.

ShowPathInTree does two searches in a row. The first starts from the cleaned, trimmed field text and climbs until QDir says that the folder exists. The second starts from that result and climbs until model_ gives a valid index. Both take the parent from QFileInfo(path).path() and both stop when the parent equals the path. Only the question asked of each path differs, yet the whole loop is written twice.

The copies have already drifted apart in form. The first loop breaks on parent == path alone, while the second also breaks on parent.isEmpty(). The second loop also updates path and index together, so a reader has to confirm that they always belong to the same folder. Someone comparing the loops must work out whether the extra check matters, and nothing in the code answers that.

The trimming is a smaller case of the same problem. The Ok handler trims to decide between reject and accept, Execute trims to hand the path back, AddFolder trims to build its base, and ShowPathInTree trims once for the climb and once more to set ButtonOk. These places have to agree: if the Ok handler and Execute disagreed on what counts as blank, the dialog could accept a path that comes back empty.

I want one file-local function for the climb, taking the path and a predicate, and one for reading the field's path. Both can live in an unnamed namespace, because neither needs a private member of TFormSelectFolder: the climb needs only the predicate and the field reader only the QLineEdit. The class declaration therefore stays untouched. The climb is a small template, so the two lambdas can be passed directly.

The tempting alternative is a single climb whose predicate asks for existence and a valid index together. For ordinary paths it would probably end at the same folder, but it would also demand existence during the second search, which the present second loop does not. Showing that this never matters means reasoning about unusual roots and folders that disappear in between. Calling the shared climb twice, first with the existence test and then with the index test, keeps the present order of questions and needs no such argument.

The parent.isEmpty() check can go without changing the outcome. If a parent ever were empty, the present second loop would break with an invalid index and the function would return. In the shared climb the path becomes empty, the loop condition ends the search, and model_->index is asked for an empty path. The present code already makes that same request when the field is blank, and QFileSystemModel answers it with an invalid index, so the function returns in that case too.

Take a field holding "  /a/b/c  " where only "/a" exists on disk. Today the text becomes "/a/b/c", the first loop goes through "/a/b" to "/a", and the second loop does not run if the model has an index for "/a". With the shared climb, the first call returns "/a" and the second returns it unchanged, so the same node is selected. If the model had no index for "/a", both forms would go on to "/". In each case the field gets back its typed text, including the blanks, because typed is still taken untrimmed before setCurrentIndex runs.

A field with three spaces is the other useful example. It trims to an empty string, neither climb takes a step, the index is invalid, and the tree keeps its current node, both now and afterwards. Pressing Ok on that field still rejects the dialog. At the end of ShowPathInTree, ButtonOk can be set from the field itself, because the preceding statement has just put typed back into it, so the trimmed value is the same one that is tested today.

There is one small cost. The second climb returns a path rather than an index, so the index of the accepted folder is looked up once more after the climb. I could avoid that by letting the predicate store the index in a captured variable, but a test with a side effect is harder to follow than a repeated lookup. This runs when a path is shown in the tree, not in a tight loop, so I prefer the plain form. It also lets index be const and always belong to the path that was found.

No caller has to change. FormCopy goes through Execute, and the form tests call ShowPathInTree and AddFolder directly, with signatures that stay as they are. Tests should pin down a path with missing lower folders selecting its nearest existing ancestor, the typed text surviving that selection, a blank field leaving the current node alone, and Execute returning a path without the surrounding blanks. These hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace korvant {
+
+namespace {
+
+// The path the field holds, without the blanks around it; empty when the field is blank.
+QString FieldPath(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The path itself or the nearest one above it that `accepts` takes, e.g. "/a/b/c" becomes "/a"
+// when neither "/a/b/c" nor "/a/b" is taken. The climb also ends where the parent equals the
+// path, as at the root, so the result may be a path that `accepts` refuses.
+template <typename Accepts>
+QString NearestAccepted(QString path, const Accepts& accepts) {
+    while (!path.isEmpty() && !accepts(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 TFormSelectFolder::TFormSelectFolder(QWidget* owner) : QDialog(owner) {
     setObjectName("FormSelectFolder");
@@ -70,7 +92,7 @@
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
         // Ok with a blank field ends the dialog as a cancel, so Execute returns false and leaves
         // the caller's path untouched.
-        if (Edit->text().trimmed().isEmpty())
+        if (FieldPath(Edit).isEmpty())
             reject();
         else
             accept();
@@ -104,7 +126,7 @@
     // Centres the dialog over its owner before exec shows it.
     if (parentWidget() != nullptr) move(parentWidget()->geometry().center() - rect().center());
     if (exec() != QDialog::Accepted) return false;
-    path = Edit->text().trimmed();
+    path = FieldPath(Edit);
     return true;
 }
 
@@ -127,32 +149,21 @@
 }
 
 void TFormSelectFolder::ShowPathInTree() {
-    // Climbs to the nearest existing folder, e.g. "/a/b/c" with only "/a" on disk becomes "/a";
-    // the loop stops at the root, where the parent equals the path.
-    QString path = QDir::cleanPath(Edit->text().trimmed());
-    while (!path.isEmpty() && !QDir(path).exists()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path) break;
-        path = parent;
-    }
+    const auto exists = [](const QString& folder) { return QDir(folder).exists(); };
+    const auto hasIndex = [this](const QString& folder) { return model_->index(folder).isValid(); };
+    const QString existing = NearestAccepted(QDir::cleanPath(FieldPath(Edit)), exists);
     // Kept because setCurrentIndex below fires TreeSelectionChanged, which overwrites the field.
     const QString typed = Edit->text();
-    QModelIndex index = model_->index(path);
     // Climbs further while the model gives no index for the path; when none is found the tree is
     // left as it was.
-    while (!index.isValid() && !path.isEmpty()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent.isEmpty() || parent == path) break;
-        path = parent;
-        index = model_->index(path);
-    }
+    const QModelIndex index = model_->index(NearestAccepted(existing, hasIndex));
     if (!index.isValid()) return;
     ShellTreeView->setCurrentIndex(index);
     ShellTreeView->scrollTo(index);
     ShellTreeView->expand(index);
     // Moving the selection fills the path field; the typed text stays.
     Edit->setText(typed);
-    ButtonOk->setEnabled(!typed.trimmed().isEmpty());
+    ButtonOk->setEnabled(!FieldPath(Edit).isEmpty());
     if (ShellTreeView->isVisible()) ShellTreeView->setFocus();
 }
 
@@ -160,7 +171,7 @@
     // A disabled Ok means the field holds no usable path (see TreeSelectionChanged), so there is
     // no base to create a folder under.
     if (!ButtonOk->isEnabled()) return;
-    QString base = Edit->text().trimmed();
+    QString base = FieldPath(Edit);
     // The trailing '/' lets base + name form the child's path, and the prompt shows that base.
     if (!base.endsWith('/')) base += '/';
     Edit->setText(base);
